The Moon Phases bench moves the clock a fixed seven minutes between repaints. A run of 500 repaints therefore covers under two and a half days of a month of about 29.5 days, and the output never says how few of the Moon's pictures were timed. Let a second command-line word after the repaint count set the minutes between repaints, from 1 to 1440, with seven still used when it is absent. For each screen, also print the step, the days covered and how many of the 24 pictures were shown, so that the median can be judged.

The bench exists to time a repaint in which the phases, the position and the texts are worked out afresh and the picture is combined with its background. The callback handed to `bench::timeRepaints` adds `7 * cities::kTicksPerMinute` to `universal` before every repaint, and its comment promises another picture now and then. Nothing on the command line can change that step, because the only word `main` reads is the repaint count.

With the default of 500 repaints, the first and last timed moments are 499 × 7 = 3493 minutes apart, which is about 2.43 days. A lunation lasts about 29.5 days and the strip has 24 frames, so a frame probably stays up for a little over a day. The default run therefore times only a few neighbouring frames and one small part of the month. The printed line gives the mean, median and 95th percentile but says nothing about this, so a reader can easily take the median as valid for the whole month. The comment above `measure` is also wrong already: it says each repaint is a minute later, while the code moves seven.

Raising the repaint count is the only way to cover more today, and it is a poor one. At seven minutes a step, a whole lunation needs more than 6000 repaints per screen. Simply choosing a larger fixed step would cover the month, but it would change what the plain command measures and make its figures hard to compare with earlier ones. I therefore keep seven as the default and let the caller choose another step.

For the parsing I reuse `bench::countArgument`, which reads the word after the program name and falls back when there is none. Called with `argc - 1` and `argv + 1`, it reads the second word under the same rules, so the bench needs no parser of its own. With no words or only the repaint count, the shifted `argc` is at most 1 and the fallback of 7 applies. A zero, a negative number or a word that is not a number becomes 1, just as the repaint count already does.

The step also needs an upper bound, since a careless value multiplied by hundreds of repaints could carry the clock past the dates the calendar can express. I cap it at 1440 minutes, one day. At that step 500 repaints span about sixteen months, and a larger step would only skip pictures. The step that was actually used is printed, so a capped value does not go unnoticed.

The number of pictures should come from the view itself, because `MoonView::facts` reports the frame it shows for the current moment. I do not want to call it in the callback before each repaint: that code is untimed, but it would do much the same astronomy just before the timed part and could warm the processor's caches for it. I count after the timing instead. At that point `universal` still holds the moment of the last repaint, so stepping back once per timed repaint visits exactly the timed moments and leaves out the warm-up ones, which came earlier. The view reads `universal` through the clock it was given, so moving the variable is enough, and `measure` does not need its value afterwards.

For `moon_view_bench 500`, the timed repaints are the same as now, and the new second line reports 7 min and 2.42569 days with the picture count. For `moon_view_bench 500 90`, the present code ignores the 90 and still covers 2.43 days. With the change, the same command covers 499 × 90 = 44910 minutes, or 31.1875 days, which is longer than any lunation. The usage comment suggests this pair of values for that reason.

The existing result line keeps its wording, and the new information goes on a line of its own, so anything that picks out the first line still finds it. The returned median and the exit code do not change either. Both calls in `main` pass the same step, so the two screens go through the same moments and their figures stay comparable. The counting makes a run somewhat longer, since it works out the facts once more for each timed repaint, but none of that time enters the figures.

A check should pin down the argument handling: no second word gives 7 min, 0 gives 1 min and 5000 gives 1440 min. It should also confirm that a single repaint reports 0 days and one picture, and that 500 repaints at 90 minutes show many more pictures than the default run. I would not fix that last number at 24 before checking how `phaseText` assigns the frames around the principal phases.

@@ -2,7 +2,11 @@
 // the phases, apsides, position and texts worked out afresh, the picture combined with its
 // background by AND, the icons and every text drawn (target below 3 ms).
 //
-//     moon_view_bench [repaints]
+//     moon_view_bench [repaints [minutes]]
+//
+// Each repaint shows the Moon `minutes` later than the one before: 7 when not given, at least
+// 1 and at most 1440 (a day). 500 repaints 90 minutes apart go through a whole lunation; the
+// second line printed for a screen tells how many of the Moon's pictures a run came to show.
 //
 // Runs on a temporary device of its own with the shipped city files and resource packs.
 
@@ -17,13 +21,35 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Repaints the view `repaints` times, each a minute later; prints and returns the median.
-double measure(cities::CityDatabase& database, const char* pack, QSize size, int repaints)
+constexpr int kMinutesPerDay = 24 * 60;
+// The longest step between two repaints; it keeps the moments within the calendar's range.
+constexpr int kLongestStep = kMinutesPerDay;
+
+// How many different pictures the view showed in its last `repaints` repaints, `step` ticks
+// apart. `universal` is the view's clock, still at the last of them; it is moved back over
+// them all. Called after the timing, so that this work does not touch the figures.
+int picturesShown(
+    const astro::MoonView& view, std::uint64_t& universal, std::uint64_t step, int repaints)
+{
+    std::set<int> pictures;
+    for (int repaint = 0; repaint < repaints; ++repaint) {
+        pictures.insert(view.facts().picture);
+        universal -= step;
+    }
+    return int(pictures.size());
+}
+
+// Repaints the view `repaints` times, each `minutes` later; prints the figures and the part
+// of the month they cover, and returns the median.
+double measure(cities::CityDatabase& database, const char* pack, QSize size, int repaints,
+    int minutes)
 {
     faces::SkinSet skin;
     if (!bench::loadPack(skin, QString::fromUtf8(pack))) {
@@ -38,15 +64,19 @@
     view.setUniversalClock([&universal] { return universal; });
     view.activate();
     QImage frame(size, QImage::Format_RGB32);
+    const std::uint64_t step = std::uint64_t(minutes) * cities::kTicksPerMinute;
     const std::vector<double> repaintMs
-        = bench::timeRepaints(view, frame, bench::viewContext(geometry), repaints, [&universal] {
-              universal += 7 * cities::kTicksPerMinute; // another picture now and then
-          });
+        = bench::timeRepaints(view, frame, bench::viewContext(geometry), repaints,
+            [&universal, step] { universal += step; });
     const double median = bench::percentile(repaintMs, 0.5);
     std::cout << "Moon Phases view repaint, " << size.width() << "x" << size.height() << ", "
               << repaints << " repaints: mean " << bench::mean(repaintMs) << " ms, median "
               << median << " ms, 95th percentile " << bench::percentile(repaintMs, 0.95)
               << " ms (target below 3 ms)\n";
+    const double days = double(repaints - 1) * minutes / kMinutesPerDay;
+    const int shown = picturesShown(view, universal, step, repaints);
+    std::cout << "  each repaint " << minutes << " min later, " << days << " days in all: "
+              << shown << " of the " << astro::kMoonPictureCount << " pictures shown\n";
     return median;
 }
 
@@ -58,6 +88,8 @@
     ::setenv("TKW_DEVICED_AUTOSTART", "0", 1);
     QApplication application(argc, argv);
     const int repaints = bench::countArgument(argc, argv, 500);
+    // The second word, read as the first one is.
+    const int minutes = std::min(bench::countArgument(argc - 1, argv + 1, 7), kLongestStep);
 
     const bench::TemporaryDevice device("moon_view_bench");
     if (bench::installCities(device.root(), TKW_SHIPPED_CITIES_DIR)) {
@@ -70,9 +102,9 @@
         std::cerr << "moon_view_bench: no city database\n";
         return 1;
     }
-    const double small
-        = measure(database, TKW_SHIPPED_ART_DIR "/data/res.dat", QSize(240, 320), repaints);
-    const double large
-        = measure(database, TKW_SHIPPED_ART_DIR "/data/resvga.dat", QSize(480, 640), repaints);
+    const double small = measure(database, TKW_SHIPPED_ART_DIR "/data/res.dat", QSize(240, 320),
+        repaints, minutes);
+    const double large = measure(database, TKW_SHIPPED_ART_DIR "/data/resvga.dat", QSize(480, 640),
+        repaints, minutes);
     return small < 0 || large < 0 ? 1 : 0;
 }
